Card texts for test positions can only name cards one at a time, so a table or hand with a long sequence in one letter has to be spelled out rank by rank, which is tedious and easy to get wrong. Let card lists also accept a run such as "C9-12", meaning C9 C10 C11 C12, with "C12-9" giving the same cards in falling order. A malformed run should fail the test with the usual bad card text message. A table or hand list with more cards than there are slots should also fail the test clearly.

Cards splits its list at spaces and hands every piece to CardId, which understands exactly one form: a letter followed by a rank from 2 to 16. A test that wants seven consecutive ranks in one letter therefore needs seven separate texts. The longer such a list gets, the easier it is to skip or repeat a rank without noticing, and the harder it is for a reader to see that a sequence is meant at all.

Under the present lines a run is simply a bad text. For "C9-12", BlockOf gives 0 and std::from_chars reads 9, then stops at the dash. The end check sees that the text is not used up and sets rank to 0, so the range test fails. CardId reports a bad card text and returns 0, which is also the id of C2. Cards therefore yields one id, 0, in a test already marked as failed.

That makes the dash a safe sign to use. A text with a dash behind its first character can never pass CardId today: either the digits before the dash leave the rest unread, or the dash is read as a minus sign and the rank falls below 2. Giving the dash a meaning in Cards cannot change the result of a list that works now.

The spelling I want is the letter once, then the first and last rank. Both ends of a run have to lie in the same block, so repeating the letter would add only a chance to contradict oneself. "C9-C12" therefore stays a bad text, because the part after the dash is not a plain number. One spelling also keeps the position texts alike across tests.

To read the two ends I need the parsing that CardId does, but without its report. If I called CardId for each half, a mistake in the last rank would be reported as some fragment the test author never typed, and two mistakes would give two reports. So I move the parsing into ParseCard, which takes the letter and the digits and returns the id, or -1 when they name no card. CardId keeps the report and its result of 0 for the failing case.

The conditions inside ParseCard are the ones CardId applies now: a known letter, a successful std::from_chars, no characters left over and a rank from 2 to 16. The id formula is unchanged too, so "H9" is still 30 + 7 = 37 and "C9x" is still rejected by the end check. An empty text still has to be caught in CardId before its first character is read. The comment that explains the blocks moves along with the formula.

AddRun then walks from the first id to the last. Within one block the ids follow the ranks without gaps, so stepping through ids is the same as stepping through ranks. For "C9-12" the ends are 7 and 10, and the list receives 7, 8, 9 and 10. Because both ends use the same letter, a run cannot cross from one block into the next.

I allow falling runs instead of rejecting them, because the setters write the ids into slots in list order and a test may care which slot holds which card. "H4-2" gives 32, 31, 30, that is H4, H3, H2. The loop has to stop one step past the last id in either direction, and that also works at the bottom of the first block, where "C3-2" adds 1 and 0 and ends at -1. A run with equal ends, such as "C9-9", gives just that one card.

When either end is bad, the whole text goes to CardId. Since CardId refuses any text with a dash in that position, it reports the complete run, for example "C9-17", under the existing wording, and one id 0 is added. That is the same outcome such a text has now, so a check on that message would probably keep working. A dash at the very front is no run: Cards searches from the second character, so "-5" goes straight to CardId and fails there as before.

Runs bring one consequence that I want to settle at the same time. Until now the length of a list was roughly visible in the text, and it no longer is: "C2-16 D2-3" looks tiny but stands for 17 cards. HandIds has 16 entries for a seat, and the table has 36 card records. SetTable, SetHandIds and SetHumanHand index their slots by the list position and never compare the list length with the number of slots, so a misjudged list would not be pointed out to the author.

CardsForSlots covers that case. It reads the list through Cards, and if there are more ids than slots it reports the list, the number of cards and the number of slots, then cuts the ids to what fits. The test carries on in a consistent state but is marked as failed, which matches how CardId treats a bad text. I take the slot counts with std::size from the rows themselves, so the numbers 16 and 36 do not appear a second time here. A list that fits goes through unchanged, including one that fills the row exactly.

SetHumanHand checks the rows of g.Hand[0] and then calls SetHandIds, which checks its own. A list that is too long for seat 0 is thus reported twice. I accept that: each setter stays correct when used alone, and a second line on a test that has failed anyway does no harm. Cutting silently in one of the two would be worse.

The pile list in SetUp goes through Cards, so it accepts runs without new code. The cards still go round the four piles one by one, which means "C9-12" lays one card on each pile and does not put the run on a single pile. That may surprise someone, so I say it in the comment there. The undealt card is read by CardId, and since it is one card, a run stays an error in that place.

A test should pin down that Cards("C9-12 H4") equals Cards("C9 C10 C11 C12 H4"), that "H4-2" gives 32, 31, 30, and that "C9-9" gives one id. With the non-fatal failure macros from gtest's spi header it can also check that "C9-17" and "X2-4" each report a bad card text and add a single 0. For the slots, a hand of "C2-16 D2" fills all 16 without a report, while "C2-16 D2-3" fails and leaves a HandCount of 16.

@@ -1,6 +1,7 @@
 /*
- * Builds game positions for tests from short card texts such as "C9 H4". Each text becomes card
- * ids, which the setters write straight into the table, hand, pile and deck slots of a GameData,
+ * Builds game positions for tests from short card texts such as "C9 H4". A list may also hold runs
+ * of ranks: "C9-12 H4" is C9 C10 C11 C12 H4. Each text becomes card ids, which the setters write
+ * straight into the table, hand, pile and deck slots of a GameData,
  * and SetUp combines them for a whole Position.
  */
 #include "AiTestGame.h"
@@ -26,29 +27,55 @@
     }
 }
 
+// Each letter owns a block of 15 ids for the ranks 2 to 16: C2 is 0, C16 is 14, D2 is 15 and H9 is
+// 30 + 7 = 37. A letter and digits that name no card give -1.
+int ParseCard(char letter, std::string_view digits)
+{
+    const int block = BlockOf(letter);
+    int rank = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), stop, rank);
+    // Parsing stops at the first non-digit, so "C9x" is caught by the end check.
+    if (block < 0 || err != std::errc{} || end != stop || rank < 2 || rank > 16) {
+        return -1;
+    }
+    return 15 * block + rank - 2;
+}
+
 } // namespace
 
-// Each letter owns a block of 15 ids for the ranks 2 to 16: C2 is 0, C16 is 14, D2 is 15 and H9 is
-// 30 + 7 = 37.
+// Takes a single card; a run is a bad text here.
 int16 CardId(std::string_view text)
 {
-    const int block = text.empty() ? -1 : BlockOf(text[0]);
-    int rank = 0;
-    if (block >= 0) {
-        const auto [end, err] = std::from_chars(text.data() + 1, text.data() + text.size(), rank);
-        // Parsing stops at the first non-digit, so "C9x" is caught by the end check; rank 0 then
-        // fails the range test below.
-        if (err != std::errc{} || end != text.data() + text.size()) {
-            rank = 0;
-        }
-    }
-    if (block < 0 || rank < 2 || rank > 16) {
+    const int id = text.empty() ? -1 : ParseCard(text[0], text.substr(1));
+    if (id < 0) {
         ADD_FAILURE() << "bad card text \"" << text << "\"";
         // 0 is also the id of C2, so the test runs on with a valid index but is marked as failed.
         return 0;
     }
-    return static_cast<int16>(15 * block + rank - 2);
+    return static_cast<int16>(id);
 }
+
+namespace {
+
+// Adds the cards of a run such as "C9-12", whose dash stands at the given place. They come in the
+// order written, because the setters fill slots in list order: "C12-9" starts with C12.
+void AddRun(std::vector<int16>& ids, std::string_view text, std::size_t dash)
+{
+    const int first = ParseCard(text[0], text.substr(1, dash - 1));
+    const int last = ParseCard(text[0], text.substr(dash + 1));
+    if (first < 0 || last < 0) {
+        // No single card has a dash, so this reports the whole run and adds one id for it.
+        ids.push_back(CardId(text));
+        return;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step) {
+        ids.push_back(static_cast<int16>(id));
+    }
+}
+
+} // namespace
 
 std::vector<int16> Cards(std::string_view list)
 {
@@ -61,7 +88,14 @@
         list.remove_prefix(start);
         // The last card has no space after it; the minimum turns npos into the remaining length.
         const auto stop = std::min(list.find(' '), list.size());
-        ids.push_back(CardId(list.substr(0, stop)));
+        const auto text = list.substr(0, stop);
+        // The first character is the letter, so a dash can only mark a run behind it.
+        const auto dash = text.find('-', 1);
+        if (dash == std::string_view::npos) {
+            ids.push_back(CardId(text));
+        } else {
+            AddRun(ids, text, dash);
+        }
         list.remove_prefix(stop);
     }
     return ids;
@@ -75,9 +109,26 @@
     return g;
 }
 
+namespace {
+
+// The cards of a list for a row of so many slots. A short text with runs can stand for many cards,
+// so a list that is too long fails the test and is cut to the slots there are.
+std::vector<int16> CardsForSlots(std::string_view list, std::size_t slots)
+{
+    auto ids = Cards(list);
+    if (ids.size() > slots) {
+        ADD_FAILURE() << "\"" << list << "\" gives " << ids.size() << " cards for " << slots
+                      << " slots";
+        ids.resize(slots);
+    }
+    return ids;
+}
+
+} // namespace
+
 void SetTable(GameData& g, std::string_view cards)
 {
-    const auto ids = Cards(cards);
+    const auto ids = CardsForSlots(cards, std::size(g.Table));
     // Slots past the new count keep whatever they held.
     g.TableCount = static_cast<int16>(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -89,8 +140,8 @@
 
 void SetHandIds(GameData& g, int16 seat, std::string_view cards)
 {
-    const auto ids = Cards(cards);
     const auto s = static_cast<std::size_t>(seat);
+    const auto ids = CardsForSlots(cards, std::size(g.HandIds[s]));
     g.HandCount[s] = static_cast<int16>(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         g.HandIds[s][i] = ids[i];
@@ -99,7 +150,7 @@
 
 void SetHumanHand(GameData& g, std::string_view cards)
 {
-    const auto ids = Cards(cards);
+    const auto ids = CardsForSlots(cards, std::size(g.Hand[0]));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         CardRec& rec = g.Hand[0][i];
         rec.Card = ids[i];
@@ -126,7 +177,7 @@
     const auto taken = Cards(p.Piles);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         // Taken cards go round the four piles, the fifth back to pile 0, and are added to what the
-        // piles already count.
+        // piles already count. A run is spread the same way: "C9-12" lays one card on each pile.
         const std::size_t pile = i % 4;
         g.Pile[pile][static_cast<std::size_t>(g.PileCount[pile]++)].Card = taken[i];
     }
